The bad-scenario tests quote messages that state limits: fps in 1..1000, `until` at most 1e15, integers in -2147483648..2147483647, nesting up to 200 levels. Most of the values tried lie far outside, and no test shows that a value on the limit is accepted. A bound that is off by one would go unnoticed, and the message would then mislead whoever wrote the scenario. Please pin these limits from both sides: the nearest value outside gets the stated message, and values at the stated limits load and arrive unchanged in the scenario.

The cases table pairs a broken scenario text with the message it must produce, so it pins wording and place well. Many of those messages also make a claim about numbers: `1..1000` for fps, `at most 1e15` for `until`, and `-2147483648..2147483647` for the mission, a saved pref and the argument of `take_damage`. The table treats these claims as text. It does not establish that the loader draws the line where the message says.

The gap shows in the values chosen. For the mission, the only value above the range is 4294967296, which is 2^32. That is a good probe for silent wrapping, and the comment above the table says so, but it lies more than two thousand million past the largest int. A check that compared against the unsigned 32-bit maximum would reject 4294967296 with the right words and still let 2147483648 through. The same holds for the pref `coins` and for `take_damage`.

The other limits have similar room. `until` is tried at 1e18, a thousand times its stated maximum. The nesting limit is tried with 300000 levels, where any limit between 200 and that figure would also refuse the text, although the expected byte 267 does pin where the refusal happens. For fps I want the value just below the range, 0, to be refused with the same sentence that 1001 gets.

So the first half of the work is to put the nearest outside value next to the distant one. Those are 0 for fps, 2147483648 for the three integer ranges, and -2147483649 for `take_damage`, since the mission and the pref already have that one. For `until` I take 1000000000000001.0, because a double represents every whole number up to 2^53 exactly and this is therefore distinct from 1e15. The expected messages are the ones already quoted for the distant values, so no new wording is assumed.

For nesting I use the existing helper with 197 levels. The argument list opens at depth four, so added bracket 197 is the first at depth 201. The message must name the same byte 267 as with 300000 levels, because reading stops at the first bracket that is too deep. This case fails if the limit drifts upwards by even one level.

The second half is the inside of each range, and the table cannot express it. Every entry there demands a `ContentError`, and a text that loads is reported as a failure. I could add an optional field to `BadScenario` meaning that no error is expected, but then the name and the loop would serve two opposite purposes. A separate small table with its own test keeps each loop simple, and a failure says at once which side of the limit is wrong.

Loading without an error is not enough for these values. A loader that accepted 2147483647 and then stored something else would pass a test that only looks for the absence of an exception. Each accepted text therefore comes with a function that says whether the loaded `Scenario` holds the value. `Scenario` is a plain struct with public members, so the functions read `fps`, `until`, `mission`, `prefs` and the first of the `steps` directly. A captureless lambda converts to a function pointer, which keeps the table a constant array like the existing one.

Two inputs show the difference. With `{"mission": 2147483648}` the present table has no entry, so a loader that wrapped it to -2147483648 would go unnoticed; now the text must fail with `/mission: expected an integer mission index in -2147483648..2147483647`. With `{"fps": 1000}` there is likewise no check today, and a loader that used a strict comparison would refuse a value its own message allows. Now `load` must return a scenario whose `fps` is 1000.

I also include seed 0, since the stated rule is a non-negative integer and 0 is the smallest one. The default seed is 1, so the comparison with 0 also shows that the value was really read. The joystick gets -1 and 1 together, which are the ends its message allows. I do not try a joystick value of 1.5, because I have not confirmed how the loader treats finite values outside that range, and a test should not guess at it. For `until` I check only the upper limit, as its message gives no explicit lower one.

Floats need a little care. The exact largest float is awkward to write in decimal, so I use 3.4e38, which lies just under it, whereas 1e39 is well beyond it. The expected value is the double 3.4e38 cast to float, not the literal `3.4e38f`. The loader reads JSON numbers as doubles, so the same two rounding steps happen on both sides and equality is exact.

Nesting at exactly 200 levels needs its own check, because such a text cannot load: an array is not an int, so `take_damage` has to refuse it. What matters is that the refusal comes from the argument and not from the depth. I therefore require only that the message begins with the file and `/steps/0/args: `. The nesting message names a byte instead, so it cannot satisfy that. I leave the rest of the sentence open here, since the wording for a wrong argument has its own cases in the table.

An unexpected `ContentError` for an accepted text is caught inside the loop and reported with its message, so the remaining limits are still tried, as they are for the broken texts. The additions use `std::numeric_limits` and `std::variant` by name, so I include their headers directly. Nothing outside the tests has to change. If one of these checks were to fail, I would treat it as a disagreement between a message and its bound, to be settled in the loader and not by moving the number in the test.

@@ -1,6 +1,10 @@
 // Bad scenario files: loading fails on the first problem, with a message naming the file, the
-// place inside it and what was expected, word for word.
+// place inside it and what was expected, word for word. Values at the limits that the messages
+// state are accepted.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <variant>
 
 #include "runtime/scenario.h"
 #include "testkit/testkit.h"
@@ -33,6 +37,8 @@
 // narrowing: 4294967296 is 2^32 and would wrap to 0 in 32 bits, 4294967297 would wrap to 1, a
 // valid fps, and 18446744073709551615 would wrap to -1. 1e39 fits a double but is beyond the
 // largest float, about 3.4e38, while 1e400 is beyond a double too and already fails in parsing.
+// 2147483648, -2147483649 and 1000000000000001.0 are the nearest whole numbers outside their
+// ranges; the values just inside are in `accepted` below.
 const BadScenario cases[] = {
     {R"({"steps": [)", "byte 12: not valid JSON"},
     {"", "byte 1: not valid JSON"},
@@ -43,10 +49,13 @@
     {R"({"prefs": {"coins": 1, "a/b": 1.5}})", "/prefs/a/b: expected an int or a string"},
     {R"({"seed": -1})", "/seed: expected a non-negative integer"},
     {R"({"fps": 1001})", "/fps: expected frames per second, 1..1000"},
+    {R"({"fps": 0})", "/fps: expected frames per second, 1..1000"},
     {R"({"until": -1})", "/until: expected the real seconds to run"},
     {R"({"until": 1e18})", "/until: expected the real seconds to run, at most 1e15"},
+    {R"({"until": 1000000000000001.0})", "/until: expected the real seconds to run, at most 1e15"},
     {R"({"until": 1e400})", "byte 16: a number beyond the range of a double"},
     {deeply_nested_call(300000), "byte 267: nested deeper than 200 levels"},
+    {deeply_nested_call(197), "byte 267: nested deeper than 200 levels"},
     {R"({"device": []})", "/device: expected a device object"},
     {R"({"device": {"network": "yes"}})", "/device/network: unknown or mistyped device setting 'network'"},
     {R"({"device": {"latency": -1}})", "/device/latency: unknown or mistyped device setting 'latency'"},
@@ -79,6 +88,10 @@
     {R"({"steps": [{"at": 1, "call": "ParticleSystem.Play", "args": [3]}]})", "/steps/0/args: 'Play' takes no argument"},
     {R"({"steps": [{"at": 1, "call": "HitPointReceiver.take_damage", "args": []}]})",
      "/steps/0/args: 'take_damage' takes an int"},
+    {R"({"steps": [{"at": 1, "call": "HitPointReceiver.take_damage", "args": [2147483648]}]})",
+     "/steps/0/args: 'take_damage' takes an int in -2147483648..2147483647"},
+    {R"({"steps": [{"at": 1, "call": "HitPointReceiver.take_damage", "args": [-2147483649]}]})",
+     "/steps/0/args: 'take_damage' takes an int in -2147483648..2147483647"},
     {R"({"steps": [{"at": 1, "call": "HitPointReceiver.take_damage", "args": [4294967296]}]})",
      "/steps/0/args: 'take_damage' takes an int in -2147483648..2147483647"},
     {R"({"steps": [{"at": 1, "call": "GameManager.OnFailAfter", "args": [1e39]}]})",
@@ -87,7 +100,9 @@
     {R"({"scene": 4294967296})", "/scene: expected a scene name or build index"},
     {R"({"mission": 4294967296})", "/mission: expected an integer mission index in -2147483648..2147483647"},
     {R"({"mission": -2147483649})", "/mission: expected an integer mission index in -2147483648..2147483647"},
+    {R"({"mission": 2147483648})", "/mission: expected an integer mission index in -2147483648..2147483647"},
     {R"({"mission": 1.0})", "/mission: expected an integer mission index"},
+    {R"({"prefs": {"coins": 2147483648}})", "/prefs/coins: expected an int in -2147483648..2147483647 or a string"},
     {R"({"prefs": {"coins": 4294967296}})", "/prefs/coins: expected an int in -2147483648..2147483647 or a string"},
     {R"({"prefs": {"coins": 18446744073709551615}})", "/prefs/coins: expected an int in -2147483648..2147483647 or a string"},
     {R"({"prefs": {"coins": -2147483649}})", "/prefs/coins: expected an int in -2147483648..2147483647 or a string"},
@@ -130,4 +145,63 @@
     }
 }
 
+// A scenario with a value at a limit that a message states, and whether the loaded one holds it.
+struct AcceptedScenario {
+    std::string text;
+    bool (*holds)(const engine::Scenario& s);
+};
+
+constexpr int int_min = std::numeric_limits<int>::min();
+constexpr int int_max = std::numeric_limits<int>::max();
+using Pref = std::variant<int, std::string>;
+
+// 3.4e38 is just under the largest float; the cast rounds it as reading it from JSON does.
+const AcceptedScenario accepted[] = {
+    {R"({"seed": 0})", [](const engine::Scenario& s) { return s.seed == 0; }},
+    {R"({"fps": 1})", [](const engine::Scenario& s) { return s.fps == 1; }},
+    {R"({"fps": 1000})", [](const engine::Scenario& s) { return s.fps == 1000; }},
+    {R"({"until": 1e15})", [](const engine::Scenario& s) { return s.until == 1e15; }},
+    {R"({"mission": -2147483648})", [](const engine::Scenario& s) { return s.mission == int_min; }},
+    {R"({"mission": 2147483647})", [](const engine::Scenario& s) { return s.mission == int_max; }},
+    {R"({"prefs": {"coins": -2147483648}})",
+     [](const engine::Scenario& s) { return s.prefs.at("coins") == Pref(int_min); }},
+    {R"({"prefs": {"coins": 2147483647}})",
+     [](const engine::Scenario& s) { return s.prefs.at("coins") == Pref(int_max); }},
+    {R"({"steps": [{"at": 1, "call": "HitPointReceiver.take_damage", "args": [-2147483648]}]})",
+     [](const engine::Scenario& s) { return s.steps.at(0).arg.i == int_min; }},
+    {R"({"steps": [{"at": 1, "call": "HitPointReceiver.take_damage", "args": [2147483647]}]})",
+     [](const engine::Scenario& s) { return s.steps.at(0).arg.i == int_max; }},
+    {R"({"steps": [{"at": 1, "call": "GameManager.OnFailAfter", "args": [3.4e38]}]})",
+     [](const engine::Scenario& s) { return s.steps.at(0).arg.f == static_cast<float>(3.4e38); }},
+    {R"({"steps": [{"at": 1, "joystick": [-1, 1]}]})",
+     [](const engine::Scenario& s) { return s.steps.at(0).joystick == glm::vec2(-1.0f, 1.0f); }},
+};
+
+TEST(ScenarioMessages, ValuesAtTheStatedLimitsLoadUnchanged) {
+    testkit::TempDir dir;
+    const std::string file = (dir.path() / "s.json").string();
+    for (const auto& a : accepted) {
+        dir.write("s.json", a.text);
+        try {
+            EXPECT_TRUE(a.holds(engine::Scenario::load(file))) << a.text << ": loaded with another value";
+        } catch (const engine::ContentError& e) {
+            ADD_FAILURE() << a.text << ": " << e.what();
+        }
+    }
+}
+
+TEST(ScenarioMessages, TwoHundredLevelsAreNotTooDeep) {
+    testkit::TempDir dir;
+    const std::string file = (dir.path() / "s.json").string();
+    // Added level 196 is at depth 200, the last one allowed, so the text is read to its end and
+    // refused only because an array is no argument for take_damage.
+    dir.write("s.json", deeply_nested_call(196));
+    try {
+        engine::Scenario::load(file);
+        ADD_FAILURE() << "an array was taken as an int";
+    } catch (const engine::ContentError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(file + ": /steps/0/args: ", 0), 0u) << e.what();
+    }
+}
+
 }  // namespace
